The call-cost benchmark prints a median for each group of calls, but three of the questions it exists to answer need arithmetic by hand. The comments tell the reader to subtract the bare memory context from the mask and image ones, and to set the alternating palettes against the sum of the two single ones. Please have the run report those three results itself, after the existing figures, with the palette result corrected for the time of reading the clock, and show that clock time too. The existing `cost_` lines must keep their names, order and format.

`MeasureAndPrint` walks a table of names and member functions, collects `nRuns` samples for each entry, and prints one `cost_<name>_us` line with the median. The median goes straight into `printf` and is then gone. Nothing in the function can relate one group of calls to another, although several of the groups exist mainly to be compared.

The comments say so themselves. The one above `BareMemoryContext` says that subtracting it from `MemoryContext` or `ImageContext` leaves roughly the cost of the two selections. The one above `AlternatePalettes` says that it should be set against the sum of `SheetPalette` and `WindowPalette`. Someone who sees just the output has to know those comments, find the right lines and do the sums. I want the program to do that.

Take medians of 2.40 for `memory_dc`, 3.10 for `image_memory_dc` and 1.50 for `bare_memory_dc`. Today the output is those three `cost_` lines and no more. With the new code the same three lines still appear, and later come `diff_mask_selection_us 0.90` and `diff_image_selection_us 1.60`. These are the two numbers the comment tells the reader to work out.

The palette figure needs more care. Each measurement reads the clock before and after its calls, so each result contains roughly the price of one clock read. For the memory contexts that share is on both sides of the subtraction and cancels. The sum of `SheetPalette` and `WindowPalette` contains it twice, however, while `AlternatePalettes` contains it once. A plain subtraction therefore comes out too low by one clock read. With two decimals of a microsecond that can be a visible part of a small difference.

I therefore measure the clock as well, by taking two readings with nothing between them, `nRuns` times, and using the median. With 1.20 for the sheet palette, 1.30 for the window palette, 2.90 for the alternating pair and 0.04 for the clock, plain subtraction gives 0.40 and the corrected figure is 0.44. I print the clock's median on its own line, `clock_read_us`, because otherwise nobody could reproduce the palette result from the output. It also helps when judging a very cheap call such as `depth_query`.

To get the medians out of the loop, I give each table entry a pointer to the place where its median belongs, and a null pointer where no difference needs it. The alternative is to store the medians in an array and find them again by position or by name. Positions would silently go wrong when someone inserts an entry, and a misspelt name would show up only at run time. A pointer to a named field in `CallMedians` is checked by the compiler and does not depend on the order of the table.

I considered making each difference a measurement of its own, with a pair of runs inside one timed method. That would mean new member functions, and so a change to the class declaration, for something that is only arithmetic on figures already taken. It would also produce numbers that do not match the printed medians. Subtracting the medians keeps the output consistent with itself, so the helpers can live in an unnamed namespace and the class stays as it is.

The new lines get the prefix `diff_`, or `clock_` for the clock, and not `cost_`. The class promises one `cost_` line per call, and a difference is not the cost of a call. Anything that collects lines by the `cost_` prefix still finds the same set. Whether some script reads the benchmark's output and objects to unfamiliar lines still has to be checked, but a separate prefix is the safest choice for it.

A difference can come out negative. The groups are timed one after another, so when the true difference is tiny, noise can put the larger median on the wrong side. I print the value as it is and do not raise it to zero: a small negative number tells the reader that the difference is below what this run can resolve, whereas a zero would look like a real result.

Rounding deserves a thought too. The differences use the unrounded medians, so the last digit may disagree with a subtraction of the printed figures. Medians of 2.404 and 1.496 print as 2.40 and 1.50, which suggests 0.90, but the difference is 0.908 and prints as 0.91. The unrounded one is the better figure, and a deviation of this size does no harm in a benchmark.

The clock is measured after the table has been walked, so the existing groups still run in the same order with nothing placed in front of them. The new lines are printed before the `fflush` that ends the function, so they leave the buffer together with the rest. The benchmark's main program passes its own run count to `MeasureAndPrint` and needs no change. The comments above `BareMemoryContext` and `AlternatePalettes` should now say that the subtraction is done in `PrintDifferences`, and warn that the calls compared there have to stay alike, because a change to just one of them would now distort a printed result.

Exact timings cannot be tested, but the shape of the output can. A test should pin down that the ten `cost_` lines come first with their present names and order, followed by the clock line and the three differences, each with two decimals. It can also check the arithmetic from the printed numbers, with a tolerance of a few hundredths for rounding: the mask figure against `memory_dc` minus `bare_memory_dc`, and the palette figure against the alternating median minus the two single ones plus the clock. It should not demand that any difference be positive.

@@ -3,6 +3,9 @@
  * walks a table of member functions; each one reads the clock before and after its calls and
  * returns the difference. They share the contexts in m_targets, so bitmaps and palettes are
  * selected out again, and each run starts with the same selection as the one before.
+ *
+ * After the medians come the clock's own price and the differences between medians that the groups
+ * were chosen for: what selecting a bitmap costs, and what switching between two palettes adds.
  */
 #include "CallCosts.h"
 
@@ -11,33 +14,78 @@
 
 #include <cstdio>
 
+namespace {
+
+// The medians that PrintDifferences compares, in microseconds.
+struct CallMedians {
+    double dMemoryContext = 0;
+    double dImageContext = 0;
+    double dBareContext = 0;
+    double dSheetPalette = 0;
+    double dWindowPalette = 0;
+    double dAlternating = 0;
+    double dClock = 0;
+};
+
+// Two readings with nothing between them: the share of the clock in each measurement.
+double ClockMedian(const CStopwatch& clock, int nRuns) {
+    CSamples samples;
+    for (int i = 0; i < nRuns; ++i) {
+        double t0 = clock.Now();
+        samples.Add(clock.Now() - t0);
+    }
+    return samples.Median();
+}
+
+// A difference smaller than the noise can come out negative; it is printed as it is.
+void PrintDifferences(const CallMedians& medians) {
+    // Both sides contain the clock's share once, so it cancels.
+    std::printf("diff_mask_selection_us %.2f\n", medians.dMemoryContext - medians.dBareContext);
+    std::printf("diff_image_selection_us %.2f\n", medians.dImageContext - medians.dBareContext);
+    // The sum contains the clock's share twice and the alternating run only once, so one share is
+    // added back: 2.90 - (1.20 + 1.30) + 0.04 gives 0.44.
+    double dSum = medians.dSheetPalette + medians.dWindowPalette;
+    std::printf("diff_palette_switch_us %.2f\n", medians.dAlternating - dSum + medians.dClock);
+}
+
+} // namespace
+
 CCallCosts::CCallCosts(const TickTargets& targets, const CStopwatch& clock)
     : m_targets(targets), m_clock(clock) {}
 
 void CCallCosts::MeasureAndPrint(int nRuns) {
+    CallMedians medians;
     // The name becomes part of the printed line, so "clip_region" gives "cost_clip_region_us". A
-    // new measurement needs an entry here as well as its method.
+    // new measurement needs an entry here as well as its method. pMedian is where the median is
+    // kept for PrintDifferences, null for a call that no difference uses.
     const struct {
         const char* pszName;
         double (CCallCosts::*pfnRun)();
-    } calls[] = {{"memory_dc", &CCallCosts::MemoryContext},
-                 {"image_memory_dc", &CCallCosts::ImageContext},
-                 {"bare_memory_dc", &CCallCosts::BareMemoryContext},
-                 {"depth_query", &CCallCosts::DepthQuery},
-                 {"window_dc", &CCallCosts::WindowContext},
-                 {"clip_region", &CCallCosts::ClipRegion},
-                 {"sheet_palette", &CCallCosts::SheetPalette},
-                 {"window_palette", &CCallCosts::WindowPalette},
-                 {"alternate_palettes", &CCallCosts::AlternatePalettes},
-                 {"window_rect", &CCallCosts::WindowRect}};
+        double* pMedian;
+    } calls[] = {{"memory_dc", &CCallCosts::MemoryContext, &medians.dMemoryContext},
+                 {"image_memory_dc", &CCallCosts::ImageContext, &medians.dImageContext},
+                 {"bare_memory_dc", &CCallCosts::BareMemoryContext, &medians.dBareContext},
+                 {"depth_query", &CCallCosts::DepthQuery, nullptr},
+                 {"window_dc", &CCallCosts::WindowContext, nullptr},
+                 {"clip_region", &CCallCosts::ClipRegion, nullptr},
+                 {"sheet_palette", &CCallCosts::SheetPalette, &medians.dSheetPalette},
+                 {"window_palette", &CCallCosts::WindowPalette, &medians.dWindowPalette},
+                 {"alternate_palettes", &CCallCosts::AlternatePalettes, &medians.dAlternating},
+                 {"window_rect", &CCallCosts::WindowRect, nullptr}};
     for (const auto& call : calls) {
         CSamples samples;
         for (int i = 0; i < nRuns; ++i)
             samples.Add((this->*call.pfnRun)());
         // The median keeps one interrupted run from moving the figure: runs of 2, 2 and 50 give 2,
         // where the mean would be 18.
-        std::printf("cost_%s_us %.2f\n", call.pszName, samples.Median());
+        double dMedian = samples.Median();
+        std::printf("cost_%s_us %.2f\n", call.pszName, dMedian);
+        if (call.pMedian != nullptr)
+            *call.pMedian = dMedian;
     }
+    medians.dClock = ClockMedian(m_clock, nRuns);
+    std::printf("clock_read_us %.2f\n", medians.dClock);
+    PrintDifferences(medians);
     std::fflush(stdout);
 }
 
@@ -61,7 +109,8 @@
     return m_clock.Now() - t0;
 }
 
-// Subtracting this from MemoryContext or ImageContext leaves roughly what the two selections cost.
+// PrintDifferences subtracts this from MemoryContext and ImageContext, which leaves roughly what
+// the two selections cost. All three must therefore make and delete their context alike.
 double CCallCosts::BareMemoryContext() {
     double t0 = m_clock.Now();
     HDC hdcMem = ::CreateCompatibleDC(nullptr);
@@ -114,8 +163,8 @@
     return dElapsed;
 }
 
-// Set against the sum of SheetPalette and WindowPalette, this shows what switching between the two
-// palettes adds.
+// PrintDifferences sets this against the sum of SheetPalette and WindowPalette, which shows what
+// switching between the two palettes adds. The timed calls must therefore stay those of the two.
 double CCallCosts::AlternatePalettes() {
     HDC hdcWindow = ::GetDC(m_targets.hWnd);
     double t0 = m_clock.Now();
